The DcDamage tests read the whole back buffer several times, and each pixel read pays for a full lookup of the surface and its bitmap. The damage comparison then tests each pixel against the damage rectangles and runs its own assertion. This overhead far outweighs the work being tested and grows with the buffer and the rectangle count. Please make these whole-buffer reads and the comparison cheap. The tests must stay as strict as they are now, and a mismatch must still report the first wrong pixel with its x, its y and both colours.

The cost is in `pixels()`, which calls `pixel(back(), x, y)` for each of the `kW` by `kH` positions. That helper is written for single probes: on each call it finds the `Dc_Surface`, picks its bitmap, asks the drawing layer for the bitmap's size and checks the bounds before it reads one word. None of those answers changes between two neighbouring pixels, because nothing is drawn while the loop runs. The vector also grows by `push_back` without a reservation, although its final size is known from the start.

The comparison after the limited redraw adds a second layer of work. For each pixel it loops over all `damage.count` rectangles, and the loop has no early exit, so the number of iterations is the buffer area times the rectangle count. It then runs one `ASSERT_EQ` per pixel, even though a passing run needs only one answer for the whole picture. `BoxesAreTrackedWhereTheDamageSkipsTheDrawing` has a smaller version of the same problem: `count(back(), kRed)` also goes through `pixel()` for each position.

I make `pixels()` look the bitmap up once and then walk its rows directly. The call to `gdi_get_bitmap_size` has to stay ahead of the first read, because the drawing layer can leave a fill pending until the pixels are asked for, and that call is what makes it happen. One call is enough, since no drawing happens between the rows. I also keep the fallback to `gdi_current_bitmap`, so the fixture picks the same bitmap as the helper does. Reserving the vector alone would be a smaller change, but it would leave the repeated lookup, which is probably the larger cost.

The conversion must give the same `gdi_color` as before. Colour bitmaps store 0x00RRGGBB words, while `gdi_color` is 0x00BBGGRR, so red and blue change places. A stored word of 0x00FF0000 gives 0x000000FF through `pixel()` today, and the row loop gives 0x000000FF as well. A stored 0x0000FF00 stays 0x0000FF00 in both. I step between rows by `stride` and not by the width, because `stride` is the bitmap's own distance in bytes between rows.

Reading rows directly drops the helper's bounds check and its one-bit branch, so something has to stand in for them. `pixels()` therefore records a test failure and returns an empty vector when there is no bitmap, when the bitmap is smaller than `kW` by `kH`, or when it does not hold 32 bits per pixel. The failure matters most for the red count, which would otherwise find zero red pixels in an empty vector and pass for the wrong reason. The comparison also asserts both vector sizes before it copies or compares anything, so it cannot index past the end.

For the comparison I build the expected picture instead of classifying each pixel. It starts as `kWhite` everywhere, and each damage rectangle then copies its rows from `whole`. Take a rectangle with left 17, right 43, top 9 and bottom 37. The edges are inclusive, so it is 27 pixels across and 29 rows high: 29 row copies set 783 expected pixels. The present loop reaches the same 783 pixels by testing every position in the buffer. `inside` now adds `across` per row, which equals the old count as long as the rectangles do not overlap. They do not, and the comment there says so, because a later overlap would count pixels twice.

`std::mismatch` then finds the first difference in row order, which is the order in which the nested loops visit the pixels. Suppose the pixel at x 20, y 10 is white although `whole` has green there, and it is the first wrong one. Today the assertion stops at that pixel and prints both colours with "x 20, y 10". With the new comparison, index `10 * kW + 20` yields the same two values and the same coordinates. A plain equality check on the vectors would be shorter, but its failure output would not say where the damage clipping went wrong.

What the tests pin down stays in place: drawn pixels inside the rectangles, old white outside them, more than 1500 pixels inside, and no red where the damage skips the drawing. `std::copy_n`, `std::mismatch` and `std::count` need `<algorithm>`, so I include it directly. I keep using `pixel()` for single probes, where one lookup per call is the right price.

@@ -1,5 +1,6 @@
 #include "graphics/kxgl/wingdi/dc_renderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -296,10 +297,23 @@
     polyline({{10, 60}, {50, 30}, {90, 75}}, true);
     kxgl_set_line_width(1.0f);
   }
+  // The back buffer row by row, each colour as pixel() gives it. The bitmap is
+  // looked up once; asking for its size makes what was left for later.
   std::vector<gdi_color> pixels() {
     std::vector<gdi_color> p;
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) p.push_back(pixel(back(), x, y));
+    Dc_Surface* s = dc_surface_of(back());
+    const gdi_bitmap* b = s ? s->own_bitmap : nullptr;
+    if (s && !b) b = gdi_current_bitmap(s->dc);
+    if (!b || !gdi_get_bitmap_size(b, nullptr, nullptr, nullptr) || b->width < kW || b->height < kH ||
+        b->bits_per_pixel != 32) {
+      ADD_FAILURE() << "no colour bitmap of the back buffer's size";
+      return p;
+    }
+    p.reserve(size_t(kW) * kH);
+    for (int y = 0; y < kH; ++y) {
+      const auto* row = reinterpret_cast<const uint32_t*>(b->data + size_t(y) * size_t(b->stride));
+      for (int x = 0; x < kW; ++x) p.push_back((row[x] >> 16 & 0xFF) | (row[x] & 0xFF00) | (row[x] & 0xFF) << 16);
+    }
     return p;
   }
 };
@@ -320,18 +334,25 @@
   const Kxgl_Rect changed = back()->dirty;
   kxgl_set_damage(nullptr);
   const std::vector<gdi_color> limited = pixels();
+  // White, with the whole drawing's rows inside the rectangles, which do not
+  // overlap.
+  std::vector<gdi_color> expected(size_t(kW) * kH, kWhite);
+  ASSERT_EQ(whole.size(), expected.size());
+  ASSERT_EQ(limited.size(), expected.size());
   int inside = 0;
-  for (int y = 0; y < kH; ++y) {
-    for (int x = 0; x < kW; ++x) {
-      bool in = false;
-      for (int i = 0; i < damage.count; ++i) {
-        const Kxgl_Rect& r = damage.rects[i];
-        in = in || (x >= r.left && x <= r.right && y >= r.top && y <= r.bottom);
-      }
-      inside += in;
-      const size_t p = size_t(y) * kW + size_t(x);
-      ASSERT_EQ(limited[p], in ? whole[p] : kWhite) << "x " << x << ", y " << y;
+  for (int i = 0; i < damage.count; ++i) {
+    const Kxgl_Rect& r = damage.rects[i];
+    const int across = r.right - r.left + 1;
+    for (int y = r.top; y <= r.bottom; ++y) {
+      const size_t p = size_t(y) * kW + size_t(r.left);
+      std::copy_n(whole.begin() + p, across, expected.begin() + p);
+      inside += across;
     }
+  }
+  const auto differ = std::mismatch(limited.begin(), limited.end(), expected.begin());
+  if (differ.first != limited.end()) {
+    const size_t p = size_t(differ.first - limited.begin());
+    ASSERT_EQ(limited[p], expected[p]) << "x " << p % kW << ", y " << p / kW;
   }
   EXPECT_GT(inside, 1500);
   // What was drawn stays inside the damage's bounds.
@@ -353,7 +374,8 @@
   polygon({{30, 20}, {40, 20}, {40, 25}, {30, 25}});
   kxgl_track_boxes(outer);
   kxgl_set_damage(nullptr);
-  EXPECT_EQ(count(back(), kRed), 0);
+  const std::vector<gdi_color> drawn = pixels();
+  EXPECT_EQ(std::count(drawn.begin(), drawn.end(), kRed), 0);
   ASSERT_TRUE(box.valid);
   EXPECT_EQ(box.left, 30);
   EXPECT_EQ(box.top, 20);
